The accessible interface for menu commands works out in several places whether a command sits in a QMenuBar or a QMenu, and writes the same work out twice, once per class. This happens for a command's rectangle, its focused state and its "show menu" action, and the lookup of the owning menu tests for the same two classes again. A correction to one half is easily missed in the other. Have the distinction made in one place, with each operation written once. What screen readers get must stay the same, including the empty rectangle for a command that no menu shows.

A QAction can be shown by a QMenuBar or by a QMenu. Both classes offer actionGeometry, activeAction and setActiveAction with the same meaning, but they share no base class that declares these functions, because QWidget knows nothing of them. The present code therefore casts the owner to each class in turn and repeats the call. In rect() the two branches differ only in the variable name, and the same is true of the two focus tests in state() and of the last two branches in doAction().

Nothing is wrong with the results today. The weakness is that these pairs have to be kept in step by hand. If the way a rectangle is mapped to the screen ever changes for the bar, the menu branch needs the same change, and a slip would show only in a screen reader. menuOwner adds a fourth spot that names both classes, this time as a test before it looks at the widget's actions.

I want one small function template, withMenu, that takes an object and a callable. It calls the callable with the object as a QMenuBar or as a QMenu, whichever it is, and returns the answer. A generic lambda fits, since the compiler instantiates its body for each class and the identical member names are all it needs. For an object that is neither class, or for null, withMenu returns a default-constructed answer. That gives false for a question and an empty QRect for a geometry, which are the outcomes the present code arrives at by skipping both branches.

The obvious alternative is a set of plain helpers, one each for the geometry, the active action and setting the active action. Each of those would still hold both casts, so the duplication would only move. Storing the owner's type in the interface is worse, because the owner is looked up afresh on each call and an action can be taken out of one menu and put into another. A template that works on the owner at the moment of the call keeps that behaviour.

Two details need care. The lambda in doAction returns nothing, so the fallback in withMenu has to be valid for void as well; writing it as Answer() covers that, whereas an empty braced return would not compile there. In menuOwner, withMenu takes a QObject pointer, because that is what associatedObjects() yields. Once the answer is true the object is known to be a menu or a bar, so a static_cast to QWidget is safe on the way out.

Take a command whose geometry inside its QMenu is at (0, 24), with the menu's top left corner at (100, 50) on the screen. The present rect() fails the cast to QMenuBar, takes the QMenu branch and gives a rectangle at (100, 74). With withMenu the lambda runs with the QMenu and translates by the same mapToGlobal result, so it also gives (100, 74). For an action that no menu shows, owner() is null. The present code returns the untouched QRect r, and withMenu returns QRect(), which is the same empty rectangle.

The order of the casts does not matter, since no widget is both a QMenu and a QMenuBar. In state() the two separate tests become one, and at most one of them could succeed anyway. In doAction() the owner is now looked up once rather than twice when it is a QMenu, which has no visible effect. An open submenu is still hidden first, and only otherwise is the command made active. No signature that other files use is touched; the main window only calls install() to get these interfaces for its menus.

A test should pin down both kinds of owner, because each lambda is compiled twice and a mistake could sit in either instantiation. For a command in a bar and one in a menu, it should compare the interface's rectangle with the widget's own actionGeometry mapped to the screen, and check that focused follows setActiveAction. It should also run the "show menu" action on a command with a closed submenu in each kind of owner and check activeAction() afterwards. An interface whose action has been removed from its menu should report an empty rectangle and no focus.

@@ -193,15 +193,29 @@
 
 // ---- menu commands ----------------------------------------------------------------
 
+// Calls `use` with `owner` as the menu bar or the menu it is, and returns its answer. The two
+// classes name their functions for actions alike but share no base that declares them. Any other
+// object, or null, gives a default-constructed answer.
+template <typename Use>
+auto withMenu(QObject* owner, Use use) {
+    using Answer = decltype(use(static_cast<QMenu*>(nullptr)));
+    if (auto* bar = qobject_cast<QMenuBar*>(owner))
+        return use(bar);
+    if (auto* menu = qobject_cast<QMenu*>(owner))
+        return use(menu);
+    return Answer(); // valid for void too
+}
+
 // The menu or menu bar that shows `action`.
 QWidget* menuOwner(const QAction* action) {
     // The first menu or menu bar that still lists the action is taken; an action shown in none of
     // them gives null.
     for (QObject* o : action->associatedObjects()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if ((qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) &&
-            w->actions().contains(const_cast<QAction*>(action)))
-            return w;
+        const bool listed = withMenu(o, [action](const QWidget* shown) {
+            return shown->actions().contains(const_cast<QAction*>(action));
+        });
+        if (listed)
+            return static_cast<QWidget*>(o);
     }
     return nullptr;
 }
@@ -268,14 +282,10 @@
     // Names come from the action, so setting text does nothing.
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        QWidget* own = owner();
         // An action with no owner gets an empty rectangle.
-        QRect r;
-        if (auto* bar = qobject_cast<QMenuBar*>(own))
-            r = bar->actionGeometry(m_action).translated(bar->mapToGlobal(QPoint(0, 0)));
-        else if (auto* menu = qobject_cast<QMenu*>(own))
-            r = menu->actionGeometry(m_action).translated(menu->mapToGlobal(QPoint(0, 0)));
-        return r;
+        return withMenu(owner(), [this](auto* shown) {
+            return shown->actionGeometry(m_action).translated(shown->mapToGlobal(QPoint(0, 0)));
+        });
     }
     QAccessible::Role role() const override {
         return m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -287,9 +297,7 @@
         // invisible.
         if (!own || !own->testAttribute(Qt::WA_WState_Visible) || !m_action->isVisible())
             s.invisible = true;
-        if (auto* menu = qobject_cast<QMenu*>(own); menu && menu->activeAction() == m_action)
-            s.focused = true;
-        if (auto* bar = qobject_cast<QMenuBar*>(own); bar && bar->activeAction() == m_action)
+        if (withMenu(own, [this](auto* shown) { return shown->activeAction() == m_action; }))
             s.focused = true;
         if (own && own->style()->styleHint(QStyle::SH_Menu_MouseTracking))
             s.hotTracked = true;
@@ -324,10 +332,8 @@
             // its bar or menu.
             if (sub && sub->isVisible())
                 sub->hide();
-            else if (auto* bar = qobject_cast<QMenuBar*>(owner()))
-                bar->setActiveAction(m_action);
-            else if (auto* menu = qobject_cast<QMenu*>(owner()))
-                menu->setActiveAction(m_action);
+            else
+                withMenu(owner(), [this](auto* shown) { shown->setActiveAction(m_action); });
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
